The pattern-matching position correction of the bump check goes wrong near the border of the captured world. When the border cuts the search rectangle on one side, a board lying exactly at its taught place is still reported as shifted, so the wrong pixels are judged. The measured shift should be right there too. An object whose cut search rectangle cannot hold the template should keep its taught place, moved inside the world.

The search rectangle is the template rectangle `templ` grown by `mh` and `mv`, and `SectRect` then intersects it with the world's `bounds`. The shift is the match position minus half the spare room, `(searched.b.width - tw) / 2`, and the vertical direction works the same way. Half the spare room is the template's resting place only while the margins on both sides are equal. Once the intersection shortens one margin, the template no longer rests in the middle, and the subtraction uses the wrong origin.

Take a template 100 wide whose left edge is at 5, margins of 20 and a world that starts at 0. The search runs from 0 to 125, so an unmoved template is found at 5. The present lines compute 5 - 12.5 = -7.5, which the cast turns into a shift of -7. At the right border the sign flips: with a world ending at 640 and a template from 535 to 635, the search runs from 515 to 640, the template rests at 20, and the result is 20 - 12.5, stored as 7. With the resting place taken as `templ.left - search.left`, both cases give 0, and a match at 10 in the first case gives the true shift of 5.

I measure the resting place between the two rectangles because `search` already holds the clipped edges, so the subtraction follows whatever the intersection did. The alternative is to leave the search unclipped and let the image copy pad the overhang with black. That keeps the margins equal, but it puts invented black pixels in front of the matcher, which could attract a dark pattern. Away from the border `templ.left - search.left` is `mh`, the same value as half the spare room, so the shift there does not change.

A second case needs an answer. If the template itself overhangs the world, the intersection can be smaller than the template. For a template from -30 to 70 with margins of 20, only 0 to 90 remains, which is 90 pixels for a width of 100. No position fits, yet the present lines call `C4PatternMatching` anyway and derive a shift from `at`. If `at` keeps its initial zero, that shift is 5 and means nothing. I return the taught rectangle through `bumpClampInside` before the searched image is built. A rectangle entirely outside the world is caught as well, because `SectRect` then leaves an empty one. The comparison is strict, since a search rectangle of exactly the template's size still has one valid position. For this test `tw` and `th` have to be computed earlier.

A test should place the object within its margin of each of the four borders, with an unmoved board and with a small known shift, and check that the judged rectangle follows the board. One case away from the borders should pin the present shift, and one overhanging template should pin the fallback. `check_obj_one.cpp` calls `labeling_test` with the world and the object, so its call stays as it is. How `C4PatternMatching` treats a template larger than its image still has to be checked, but the new path no longer depends on it.

@@ -333,9 +333,15 @@
         Rect search{short(templ.top - mv), short(templ.left - mh), short(templ.bottom + mv),
                     short(templ.right + mh)};
         SectRect(&search, &bounds, &search);
-        BumpImage searched = BumpImage::of(world, search);
         // The template is the part of the drawn picture that the bump area covers.
         const long tw = templ.right - templ.left, th = templ.bottom - templ.top;
+        // A template that overhangs the world can be left with less room than its own size, or with
+        // an empty rectangle when it lies outside altogether. There is then no position to find it
+        // at, so the object keeps its taught place, moved inside the world. Room of exactly the
+        // template's size still holds one position and is searched.
+        if (search.right - search.left < tw || search.bottom - search.top < th)
+            return bumpClampInside(r, bounds);
+        BumpImage searched = BumpImage::of(world, search);
         // A view into the pattern image, not a copy: it starts at the area's corner and keeps the
         // full picture's row length. The pattern must therefore live until the matching is done.
         vImage_Buffer t{bumpPixel(pattern.b, templ.left - r.left, templ.top - r.top), vImagePixelCount(th),
@@ -344,9 +350,14 @@
         C4PatternMatching(&t, &searched.b, nullptr, 0, &at, nullptr);
         // The match position counts from the searched image's corner, so the place of an unmoved
         // template is subtracted. A template 100 wide with margins of 20 is searched in 140 pixels
-        // and rests at 20; found at 25, it has moved by 5.
-        dh = short(at.x - (double(searched.b.width) - double(tw)) / 2);
-        dv = short(at.y - (double(searched.b.height) - double(th)) / 2);
+        // and rests at 20; found at 25, it has moved by 5. The place is measured between the two
+        // rectangles because the world's edge may have cut one margin: with its left side 5 pixels
+        // from the edge the same template is searched in 125 pixels and rests at 5, not in the
+        // middle.
+        const double restX = templ.left - search.left;
+        const double restY = templ.top - search.top;
+        dh = short(at.x - restX);
+        dv = short(at.y - restY);
     } else {
         BumpWorld drawn(GetPictureWorld(picture, r, 16));
         if (!drawn.w) return r;
